Two headless copies of the program that are started at nearly the same moment can both stay resident. Each finds no running copy at first, and the one that later fails to register only prints that another copy answers, then goes on watching folders and resuming the same unfinished items. A copy that finds another one answering when it registers should give its path to that copy and end, before it has watched or resumed anything and without saving settings. If registering fails and no copy answers, it should keep running and say so correctly. `--once` runs stay as they are.

The check for a running copy happens in two steps that lie far apart. `BeginInstance` asks first whether another copy answers and hands the path over if one does. This copy makes itself findable only with `instance.Register()`, which is called after the engine is built, monitoring is started, unfinished items are resumed and the console is up. A second copy that asks anywhere in that stretch gets no answer and starts as well.

The later step does notice the clash, but it draws no conclusion. When `Register()` returns 0, the present code prints "another copy answers" and falls through to the `connect` and to `SubmitPath`. By then the `startMonitoring` hook has already started the watchers, and `ResumeUnfinished()` has queued the stored items. Both copies therefore work on the same folders and the same work queue. The engine guards against two workers for one item only within its own process, so the second process is outside that guard.

The message can also be wrong. `Register()` is documented to return 0 when a live copy answers, but anything other than listening gives 0 too, for example a socket folder that cannot be used. In that case the present text blames a copy that does not exist. The two situations need different outcomes: the first copy to register should win a real clash, while a socket failure should not stop an unattended program from doing its work.

`HandOff` already tells them apart. It returns 1 when the path is taken, 0 when nobody answers and -1 when a copy took the connection but stayed silent. So after a failed registration I ask with `HandOff` and act on the result. I put this into a small helper, `ClaimInstance`, which reuses `InstanceStart` for its result, because `Run`, `HandedOff` and `HandOffFailed` already mean what I need.

One interleaving deserves care. The other copy may answer during `Register()` and be gone by the time `HandOff` connects. That gives 0, exactly like an unusable socket, although this copy could now register without trouble. The helper therefore makes a second attempt before it concludes that it cannot listen. Two attempts are enough for this, and a permanent failure still ends quickly, since a result of 0 means there was no copy to wait for.

The place of the claim matters as much as its result. It has to come before `StartMonitoring()` and `ResumeUnfinished()`, otherwise the losing copy has already touched releases. I considered moving it directly behind `BeginInstance`, but then a copy that ends as `NotConfigured` or `EndProgram` would be findable for a moment and could take a connection that it never serves. Claiming after `LoadRunSettings` has succeeded avoids that. It does require that `LoadRunSettings` no longer starts the watchers, so the hook becomes empty for both kinds of run and the resident branch calls `StartMonitoring()` itself right after the claim.

Registering earlier means that a later copy can connect before the event loop runs. That copy waits for its answer, by default up to 30000 ms, and the remaining start-up is probably short. `PathHandedOver` is connected before `QCoreApplication::exec()`, and the server needs the event loop to accept a connection, so a path that arrives in between should be delivered once the loop starts. I leave the `connect` where it is and note this beside it.

A copy that gives way should not go through `Finish`. `Finish` calls `EndInstance`, which saves the option settings and updates the autostart entry. The options of the losing copy were loaded at its start, and the other copy may have changed them since through its web console, so saving them could undo a change. The new branch stops the engine, closes the database with `CloseDatabase()` and returns. The status matches the existing switch: 0 after a hand-over, 1 when the other copy did not answer.

Take two copies started together, the first with `/data/a` and the second with `/data/b`, where the first one registers first. Under the present lines the second gets 0 from `Register()`, prints the message, submits `/data/b` to its own engine and stays resident beside the first. Under the new lines the second gets 0, `HandOff` passes `/data/b` and returns 1, and the second ends with status 0 before it has watched a folder or resumed an item. The first then submits `/data/b` from its `PathHandedOver` handler.

Now take a single copy whose socket cannot be created. Today `Register()` returns 0 and the copy claims that another one answers, then keeps running. With the new lines both attempts give 0 from `Register()` and 0 from `HandOff`, so the helper prints that it cannot listen on that socket and returns `InstanceStart::Run`. Monitoring, resuming and the console follow in the same order as before, so only the text on standard error differs for the operator.

A `--once` run is unaffected. It returns inside its own branch before the claim is reached, so it neither registers nor hands its path over, and its empty monitoring hook is what it already had. One detail concerns signals: `ExitSignals` is already in place when the claim is made, so a SIGTERM during a silent hand-off takes effect only after the wait. Since a silent copy ends this one anyway, the delay is bounded by that single timeout.

A test should start two processes together on one program folder and socket folder, with different paths, and require that exactly one stays resident and that the other ends with status 0. It should also check that the remaining copy works on both paths. A second test can give an unusable socket folder and require that the copy still watches its folders and exits normally on SIGTERM. The silent case can be pinned down with a plain local server that accepts connections but never answers, provided it starts listening after the first question; that timing probably needs some care.

@@ -18,6 +18,30 @@
 namespace {
 const QString kNotConfigured = QStringLiteral(
     "没有全局设置，无法开始监控：Globalset 表中没有记录。");
+
+// A copy that answered the registration may be gone before it is handed the path; the second
+// attempt then registers this one.
+const int kClaimAttempts = 2;
+
+// Makes this copy the one that later copies find, or gives way to one that was faster: two copies
+// started together both hear no answer in BeginInstance, and only the registration tells them
+// apart. Run: this copy goes on, also when its socket cannot be made (said on standard error);
+// HandedOff: the other copy took `path`; HandOffFailed: it took the connection but never answered.
+InstanceStart ClaimInstance(SingleInstance& instance, const QString& path) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (instance.Register()) return InstanceStart::Run;
+        const int handed = instance.HandOff(path);
+        if (handed > 0) return InstanceStart::HandedOff;
+        if (handed < 0) {
+            std::fprintf(stderr, "tesspar: the copy on %s does not answer\n",
+                         qPrintable(instance.SocketPath()));
+            return InstanceStart::HandOffFailed;
+        }
+    }
+    std::fprintf(stderr, "tesspar: cannot listen on %s; later copies will not find this one\n",
+                 qPrintable(instance.SocketPath()));
+    return InstanceStart::Run;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const CommandLine& commandLine, const Folders& folders,
@@ -33,6 +57,8 @@
     // can tell whether a torrent was written, and it leaves the hand-off to the resident copy.
     SingleInstance instance(folders_.socket, QCoreApplication::applicationFilePath(),
                             options_.PromoTag());
+    // The first question only: a copy that is starting at this moment does not answer yet, so a
+    // resident copy asks again when it registers (ClaimInstance).
     switch (BeginInstance(path, commandLine_.once ? nullptr : &instance, options_)) {
     case InstanceStart::Run: break;
     case InstanceStart::HandedOff: return 0;
@@ -52,10 +78,9 @@
     engine_ = std::make_unique<ReleaseEngine>(options_, config_, this, ConfiguredWorkerCount(), waits_);
     StartupHooks hooks;
     hooks.openGlobalSet = [] { WriteDefaultGlobalSettings(); };
-    if (commandLine_.once)
-        hooks.startMonitoring = [] {};  // a one-off job watches no folders
-    else
-        hooks.startMonitoring = [this] { engine_->StartMonitoring(); };
+    // Nothing is watched yet: a one-off job watches no folders, and a resident copy starts its
+    // watchers below, once it knows that no other copy does this work.
+    hooks.startMonitoring = [] {};
     switch (LoadRunSettings(config_, hooks)) {
     case StartupOutcome::Monitoring: break;
     case StartupOutcome::EndProgram: return Finish(1);
@@ -77,14 +102,24 @@
         }
         return Finish(engine_->WrittenTorrentCount() > 0 ? 0 : 1);
     }
+
+    // Before any folder is watched or any item resumed, so that a copy that gives way has not
+    // touched a release.
+    const InstanceStart claim = ClaimInstance(instance, path);
+    if (claim != InstanceStart::Run) {
+        // The settings belong to the other copy, which may have changed them since they were
+        // loaded here: they are not saved.
+        engine_->Stop();
+        CloseDatabase();
+        return claim == InstanceStart::HandedOff ? 0 : 1;
+    }
+    engine_->StartMonitoring();
     engine_->ResumeUnfinished();
     console_ = std::make_unique<ProgramConsole>(*engine_, options_, config_, [this] {
         config_.Replace(std::make_shared<const RunConfig>(LoadRunConfig()));
     });
     console_->Start(true);
-    if (!instance.Register())
-        std::fprintf(stderr, "tesspar: another copy answers on %s\n",
-                     qPrintable(instance.SocketPath()));
+    // A later copy that has connected since the registration is answered by the event loop below.
     connect(&instance, &SingleInstance::PathHandedOver, this,
             [this](const QString& handed) { engine_->SubmitPath(handed); });
     if (!path.isEmpty()) engine_->SubmitPath(path);
@@ -94,7 +129,8 @@
 }
 
 int HeadlessRunner::Finish(int status) {
-    // Every thread is joined before the settings are saved and the database closes.
+    // Every thread is joined before the settings are saved and the database closes. A copy that
+    // gave way to another one does not come here, because it must not save its settings.
     if (console_) console_->Stop();
     if (engine_) engine_->Stop();
     EndInstance(options_, folders_.autostart);
